The plan picture test for the mineral-wool ceiling can pass on a wrong panel grid. It looks at three points of each grid line, so a line drawn straight across the column's hole can go unnoticed. It also accepts a grid that is missing on the far side of a hole or notch, because it only asks for more than four lines. The test should follow each grid line along its length and fail when the grid does not reach an edge of the outline or of the hole. A U-shaped ceiling should join the outlines tested, since its two arms share grid lines.

The test draws one ceiling per outline, reads the `kmb-ceiling` contours and the `kmb-grid` lines back from the picture, and checks each line by itself. A line must have two points and be longer than one pixel. Its middle and the points one pixel in from either end must be inside the outline, and both ends must lie within 0.5 of a contour. The only check on the grid as a whole is `ASSERT_GT(grid.size(), 4u)`.

The three-point check has a real hole in it, and the column case hits it. The ceiling is a 6 by 6 square and the hole runs from 2 to 3 in both directions. Take a wrong grid line that ignores the hole and runs from (0, 2.5) to (6, 2.5), in the ceiling's own metres. Its ends are on the outer contour, and the points one pixel in are in good ceiling. Its middle is (3, 2.5), exactly on the hole's right edge. `InsideOrOn` accepts a point on an edge even with a tolerance of 0.0, so the line passes although it crosses the full width of the hole.

With the new check the same line is sampled one pixel at a time. A sample near (2.5, 2.5) lies in the middle of the hole, half a metre from its nearest edges. That should be far more than half a pixel in any readable picture, so `StaysInside` returns false and the case fails. A correct grid has two pieces there, from 0 to 2 and from 3 to 6, and both stay inside all the way.

I could move the hole so that its edge no longer falls on the middle of a line, but that only hides the problem for one outline. Any fixed set of sample points has shapes that slip between them, so walking the line is the sounder answer. I keep the three strict points as they are, because their tolerance of 0.0 is tighter than the walk's. The walk allows half a pixel, the same limit the test already uses for line ends. A grid line may legitimately run along an edge, for example at 3 m beside the notch of the L, and rounding in the picture's coordinates should not make that a failure.

The second gap is about lines that are absent. If the cutting kept only the first piece of each line, the horizontal pieces right of the hole would vanish. Every remaining line would still be inside and end on a contour, and there would still be more than four of them, so the present test would pass. Counting lines exactly would catch this, but it would tie the test to where the grid starts, which these outlines do not settle. Asking that every edge has a grid line ending on it needs no such knowledge.

That requirement holds for each outline here as long as the grid runs in both directions at about the 0.6 given for `x_gap` and `y_gap`, which is probably what those settings mean. The shortest edges are the hole's, at 1 m, and a 0.6 spacing always puts at least one line strictly within 1 m. In the example of the lost pieces, nothing ends on the hole's right edge from (3, 2) to (3, 3), so `GridReaches` returns false for it.

Corners need care in that check. A line running along one edge ends at a corner and would count for the neighbouring edge as well, although no line actually meets that neighbour. I therefore only count ends that are more than one pixel from both of the edge's own end points. For a curved edge, `DistanceToRing` closes the arc's points with its chord, so an end on the chord would also count. The existing check that every end lies within 0.5 of a contour already rejects such a line.

The reach check needs the edges of every contour, the hole included. Today `edges` comes from the first path's data only, which is enough for its checks on the outer contour. I collect the subpaths from every path of the style in `EdgesOf`, and let `PathsOf` take its points from the same function, so edges and points list the contours in the same order. `edges[0]` is still the first subpath of the first path, so the edge and arc counts keep their meaning.

The U outline is 6 by 4 with a notch from 2 to 4 across its top, giving eight straight edges. A horizontal line at 3 m must become two pieces, one in each arm. If the right arm's piece were lost, the outer edge at 6 m would still be reached from below the notch, but the notch's edge at 4 m would not, and the case would fail there. The failure message gives the edge's end points, so the missing part can be found in the picture.

@@ -14,16 +14,51 @@
 
 namespace {
 
+using zarvotest::PictureEdge;
 using zarvotest::PicturePoint;
+using zarvotest::PictureSubpath;
+
+// The edges of each path of that style in the group.
+std::vector<PictureSubpath> EdgesOf(const std::string& group, const std::string& style)
+{
+    std::vector<PictureSubpath> paths;
+    for (const std::string& d : zarvotest::PathDataOf(group, style))
+        for (const PictureSubpath& subpath : zarvotest::SubpathsOf(d))
+            paths.push_back(subpath);
+    return paths;
+}
 
 // The points of each path of that style in the group, arcs followed.
 std::vector<std::vector<PicturePoint>> PathsOf(const std::string& group, const std::string& style)
 {
     std::vector<std::vector<PicturePoint>> paths;
-    for (const std::string& d : zarvotest::PathDataOf(group, style))
-        for (const zarvotest::PictureSubpath& subpath : zarvotest::SubpathsOf(d))
-            paths.push_back(zarvotest::PointsOf(subpath));
+    for (const PictureSubpath& subpath : EdgesOf(group, style))
+        paths.push_back(zarvotest::PointsOf(subpath));
     return paths;
+}
+
+// Whether the line, followed a pixel at a time, stays inside the outline or
+// within half a pixel of it (it may run along an edge).
+bool StaysInside(const std::vector<PicturePoint>& line, const std::vector<std::vector<PicturePoint>>& outline)
+{
+    const double dx = line[1].x - line[0].x, dy = line[1].y - line[0].y, length = std::hypot(dx, dy);
+    for (double at = 1.0; at + 1.0 < length; at += 1.0)
+        if (!zarvotest::InsideOrOn({line[0].x + at / length * dx, line[0].y + at / length * dy}, outline, 0.5))
+            return false;
+    return true;
+}
+
+// Whether a grid line ends on the edge. An end at one of its corners does not
+// count: a line along the neighbouring edge ends there too.
+bool GridReaches(const PictureEdge& edge, const std::vector<std::vector<PicturePoint>>& grid)
+{
+    const std::vector<PicturePoint> points = zarvotest::PointsOf(PictureSubpath{edge});
+    for (const std::vector<PicturePoint>& line : grid)
+        for (const PicturePoint& end : line)
+            if (zarvotest::DistanceToRing(end, points) < 0.5 && std::hypot(end.x - edge.from.x, end.y - edge.from.y) > 1.0 &&
+                std::hypot(end.x - edge.to.x, end.y - edge.to.y) > 1.0)
+                return true;
+    return false;
 }
 
 struct OutlineCase {
@@ -42,6 +77,8 @@
      R"("point": [0, 0, 5, 0, 5, 6, 0, 6, 0, 0], "total_point": 4, "arc_p": [2], "poly_angle": [0.8], "total_arcp": 1)", 4, 1},
     {"an L: the notch gets no grid", R"("point": [0, 0, 6, 0, 6, 2, 3, 2, 3, 4, 0, 4, 0, 0], "total_point": 6, "total_arcp": 0)",
      6, 0},
+    {"a U: the notch gets no grid and both arms do",
+     R"("point": [0, 0, 6, 0, 6, 4, 4, 4, 4, 2, 2, 2, 2, 4, 0, 4, 0, 0], "total_point": 8, "total_arcp": 0)", 8, 0},
     {"a column's hole: the grid stops at its edges and the hole stays open",
      R"("point": [0, 0, 6, 0, 6, 6, 0, 6, 0, 0], "total_point": 4, "hole_point": [2, 2, 3, 2, 3, 3, 2, 3, 2, 2], "hole_p": [1, 5],)"
      R"( "pends": 1, "total_arcp": 0)",
@@ -61,12 +98,16 @@
         const std::string group = zarvotest::PictureGroup(session.Svg(), "o");
         const std::vector<std::vector<PicturePoint>> outline = PathsOf(group, "kmb-ceiling");
         ASSERT_EQ(outline.size(), c.contours) << group;
-        const std::vector<zarvotest::PictureSubpath> edges =
-            zarvotest::SubpathsOf(zarvotest::PathDataOf(group, "kmb-ceiling")[0]);
+        const std::vector<PictureSubpath> edges = EdgesOf(group, "kmb-ceiling");
         EXPECT_EQ(edges[0].size(), c.edges) << group;
         EXPECT_EQ(std::count_if(edges[0].begin(), edges[0].end(), [](const auto& e) { return e.radius > 0.0; }), long(c.arcs));
         const std::vector<std::vector<PicturePoint>> grid = PathsOf(group, "kmb-grid");
         ASSERT_GT(grid.size(), 4u) << group;
+        // No part of the ceiling is left without its grid: it reaches every edge, a hole's too.
+        for (const PictureSubpath& contour : edges)
+            for (const PictureEdge& edge : contour)
+                EXPECT_TRUE(GridReaches(edge, grid)) << "no grid line ends on the edge from (" << edge.from.x << ", "
+                                                     << edge.from.y << ") to (" << edge.to.x << ", " << edge.to.y << ")";
         for (const std::vector<PicturePoint>& line : grid) {
             ASSERT_EQ(line.size(), 2u);
             // Its middle and points a pixel in from either end lie inside.
@@ -76,6 +117,9 @@
                 EXPECT_TRUE(zarvotest::InsideOrOn({line[0].x + t * dx, line[0].y + t * dy}, outline, 0.0))
                     << "a grid line from (" << line[0].x << ", " << line[0].y << ") to (" << line[1].x << ", " << line[1].y
                     << ")";
+            EXPECT_TRUE(StaysInside(line, outline))
+                << "a grid line leaves the outline between (" << line[0].x << ", " << line[0].y << ") and (" << line[1].x
+                << ", " << line[1].y << ")";
             for (const PicturePoint& end : line)
                 EXPECT_LT(std::min(zarvotest::DistanceToRing(end, outline[0]), zarvotest::DistanceToRing(end, outline.back())),
                           0.5)
